The failed-save test covers only the save command. An autosave goes through the same status lines and the same replacement of the file, but it first shows its own message, which waits at a -more-, and no file failure is ever tested on that path. A broken autosave could therefore lose the player's last good save unnoticed. Run every failure case of that test, including the save directory that is a plain file, for an autosave as well as for the command. Check the status line, the old file and the saved-since flag, and that the autosave message appeared and took its key.

AFailedSaveLeavesTheOldFileAndPlayGoesOn arms one file failure per case, calls save_game(false) and then checks the top row, the leftover ".new" file, save_is_current and the bytes on disk. The argument is false in every call of this test, so only the save command ever meets a failure. The last part, where savefile_path leads below a regular file, has the same limit.

An autosave is not just the command under another name. save_game(true) first shows "Autosaving the game...", and with skip_more at 0 that message stops at a -more- and reads a key before the save starts. The failure cases matter at least as much here, because an autosave runs without the player asking for it. If it damaged the old file or set save_is_current after a failure, this test would still pass today.

The cases themselves do not need to change. The same operation fails in the same way for both kinds of save, and the expected outcome is the same, so I run each Case twice, with autosave false and then true. A second test with its own case table would repeat the checks, and the two tables could drift apart. The trace text gains " autosave" or " command", so a failed check names the kind of save as well as the operation.

The two kinds of save do need different preparation. For an autosave, skip_more has to be 0 and one key has to be in the script, while the command needs neither. I put this into a fixture method, save_watched, which also clears save_is_current, watches the top row during the call and stops watching afterwards. Both the loop and the plain-file part use it, so the key handling stands in one place.

The key needs care. read_key honours flush_requested by discarding queued input before it reads, and an earlier save in the same test may well have left such a request behind. A key that is already due would then be lost, and the run would end waiting for a key. The memory port keeps a due time for each scripted key, so I call pause(20) first, which makes the space due 20 ms later. A flush at the start of the read then finds nothing to take, and the blocking read waits for the space on the virtual clock.

After an autosave, save_watched checks that keys_left() is 0 and that some recorded top row begins with "Autosaving the game...". It has to be a prefix comparison, because the row may go on with the -more- prompt. Without these two checks, an autosave that skipped its announcement could pass as a plain save. The outcome lines are still compared as whole strings, exactly as now.

Watching has its own trap. watch_top_row stores the current control_hook in real_control, so calling it twice without putting the hook back would make note_top_row call itself. TearDown already has the two statements that undo the watch, and the loop has its own copy of them. I move them into stop_watching, which keeps the test for a null watched, and call it from TearDown and from save_watched. A failed ASSERT that leaves a test early is still cleaned up.

The directory sync case is the one whose expectations depend on what ran before. It counts as done with the new file in place, and the test now only requires that the disk differs from old_file. With two rounds of that case, the autosave round would meet that requirement even if it wrote nothing, because the command round has already replaced the file. So old_file stops being const and takes the bytes on disk after each completed save. The autosave then has to produce a file that differs from the one the command just wrote.

This also makes part of the comment above the test false. It says that the directory sync case has to stay last, because the disk no longer holds old_file after it. Once old_file follows the disk, the order of the cases is free, so I replace that sentence with what happens now.

Take the rename case with a starting gold of 100. Today there is one round: gold becomes 117, the command shows "Saving game... failed!", save_is_current stays 0 and the disk still equals old_file. With the new lines that round is followed by a second one, in which gold becomes 134 and the autosave shows its message, takes the space and has to end with the same line, the same flag and the same bytes. In the directory sync case with the same start, the command round has to show "Saving game... done." with 117 gold on disk, and the autosave round has to replace that file with one holding 134.

The saved-since flag needs a moment's thought for the autosave that succeeds. The installed key hook clears save_is_current whenever read_key returns a key, and the autosave reads one at its -more-. That key is probably taken before the save starts, since "Saving game..." goes to the same row as the message, so the flag should be 1 after a completed autosave. Expecting 1 there also pins down that order.

In the plain-file part, both kinds of save now have to show "Saving game... failed!", and I add a check that save_is_current is 0, which that part lacks today. The watch is also over after each of these saves, which the second pass through the loop requires. Only test code changes, and each existing check on a failed command save is kept with the same expected value.

@@ -64,8 +64,7 @@
         for (FileOperation op : {FileOperation::create, FileOperation::write, FileOperation::sync,
                                  FileOperation::close, FileOperation::rename, FileOperation::directory_sync})
             fail_file_operation(op, 0);
-        if (watched != nullptr) terminal_windows[0]->control_hook = real_control;
-        watched = nullptr;
+        stop_watching();
         savefile.give_back();
         wizard_requested = false;
         save_is_current = 0;
@@ -80,6 +79,32 @@
         watched = harness.get();
         real_control = terminal_windows[0]->control_hook;
         terminal_windows[0]->control_hook = note_top_row;
+    }
+    // Puts the real hook back, after which watch_top_row() may be called again. top_rows keeps what
+    // was recorded.
+    void stop_watching() {
+        if (watched != nullptr) terminal_windows[0]->control_hook = real_control;
+        watched = nullptr;
+    }
+    // Saves once, by the command or as an autosave, and records the top row meanwhile.
+    void save_watched(bool autosave) {
+        if (autosave) {
+            // The autosave message stops at its -more- and takes one key there. The pause makes that
+            // key due later, so that a flush still requested by an earlier save can't discard it.
+            player->skip_more = 0;
+            harness->pause(20);
+        }
+        save_is_current = 0;
+        watch_top_row();
+        play([&] { save_game(autosave); }, autosave ? " " : "");
+        stop_watching();
+        if (autosave) {
+            EXPECT_EQ(harness->port().keys_left(), 0u) << "the message waited at its -more-";
+            // A prefix test, since the row may go on with the -more- prompt.
+            EXPECT_TRUE(std::any_of(top_rows.begin(), top_rows.end(), [](const std::string& top) {
+                return top.rfind("Autosaving the game...", 0) == 0;
+            }));
+        }
     }
     static Bytes file_bytes(const std::string& path) {
         // A file that can't be opened gives empty bytes, not an error.
@@ -156,12 +181,12 @@
     EXPECT_NE(std::find(top_rows.begin(), top_rows.end(), "Saving game... done."), top_rows.end());
 }
 
-// Fails each file operation of a save in turn. A failed directory sync still counts as done, with
-// the new file already in place. That case has to stay last, because after it the disk no longer
-// holds old_file.
+// Fails each file operation of a save in turn, once for the save command and once for an autosave.
+// A failed directory sync still counts as done, with the new file already in place; old_file then
+// takes over that file's bytes for the rounds that follow.
 TEST_F(SaveLoad, AFailedSaveLeavesTheOldFileAndPlayGoesOn) {
     play([] { save_game(false); });
-    const Bytes old_file = on_disk();
+    Bytes old_file = on_disk();
     ASSERT_FALSE(old_file.empty());
     struct Case {
         FileOperation op;
@@ -173,27 +198,25 @@
                           Case{FileOperation::sync, 1, false},
                           Case{FileOperation::close, 1, false}, Case{FileOperation::rename, 1, false},
                           Case{FileOperation::directory_sync, 1, true}}) {
-        SCOPED_TRACE(std::to_string(int(c.op)) + "/" + std::to_string(c.nth));
-        // Makes each round's game differ from the one on disk, so an unchanged file means that
-        // nothing was replaced.
-        player->gold += 17;
-        save_is_current = 0;
-        watch_top_row();
-        fail_file_operation(c.op, c.nth);
-        play([] { save_game(false); });
-        fail_file_operation(c.op, 0);
-        // Put back in every round, so that the next watch_top_row() saves the real hook and not
-        // note_top_row.
-        terminal_windows[0]->control_hook = real_control;
-        watched = nullptr;
-        const std::string outcome = c.done ? "Saving game... done." : "Saving game... failed!";
-        EXPECT_NE(std::find(top_rows.begin(), top_rows.end(), outcome), top_rows.end());
-        EXPECT_FALSE(exists(std::string(savefile_path) + ".new"));
-        EXPECT_EQ(save_is_current, c.done ? 1 : 0);
-        if (c.done) {
-            EXPECT_NE(on_disk(), old_file);
-        } else {
-            EXPECT_EQ(on_disk(), old_file);
+        for (const bool autosave : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(c.op)) + "/" + std::to_string(c.nth) +
+                         (autosave ? " autosave" : " command"));
+            // Makes each round's game differ from the one on disk, so an unchanged file means that
+            // nothing was replaced.
+            player->gold += 17;
+            fail_file_operation(c.op, c.nth);
+            save_watched(autosave);
+            fail_file_operation(c.op, 0);
+            const std::string outcome = c.done ? "Saving game... done." : "Saving game... failed!";
+            EXPECT_NE(std::find(top_rows.begin(), top_rows.end(), outcome), top_rows.end());
+            EXPECT_FALSE(exists(std::string(savefile_path) + ".new"));
+            EXPECT_EQ(save_is_current, c.done ? 1 : 0);
+            if (c.done) {
+                EXPECT_NE(on_disk(), old_file);
+                old_file = on_disk();
+            } else {
+                EXPECT_EQ(on_disk(), old_file);
+            }
         }
     }
 
@@ -201,9 +224,12 @@
     lib->write("plain", "not a directory\n");
     // The parent of this path is a regular file, so no savefile can be created there.
     std::snprintf(savefile_path, sizeof savefile_path, "%s", lib->path("plain/Tester").c_str());
-    watch_top_row();
-    play([] { save_game(false); });
-    EXPECT_NE(std::find(top_rows.begin(), top_rows.end(), "Saving game... failed!"), top_rows.end());
+    for (const bool autosave : {false, true}) {
+        SCOPED_TRACE(autosave ? "autosave" : "command");
+        save_watched(autosave);
+        EXPECT_NE(std::find(top_rows.begin(), top_rows.end(), "Saving game... failed!"), top_rows.end());
+        EXPECT_EQ(save_is_current, 0);
+    }
 }
 
 // Forks a child that saves over and over, kills it at a random moment and requires the file left
